When a picture test fails because too many pixels differ from the reference, the message gives only their number. It does not say whether the colours are slightly off or entirely different, nor which part of the picture is affected. To find out, one has to open the written pictures, which is tedious when only the test log is at hand. The message should also state the greatest colour difference among the pixels that count as differing, and the part of the picture in which they lie. Which pictures pass, and the other complaints, should stay as they are.

The complaint about a differing picture is built at the end of `compare`. If `differing` is at most `toleratedPixels`, the result is an empty string. Otherwise it is "differs in %1 pixels" with the count filled in. That count is all a reader of the log learns about the nature of the failure. A caret one column off and a changed background can both end in the same kind of sentence.

The missing facts are already at hand while the pictures are compared. `differenceImage` visits every pixel, calculates `value` from the two colours and knows `x` and `y`. It then keeps only a count, through the `differing` pointer, and a picture in which too large a difference becomes white. The white pixels show where the problem is, but not how large it is, because every value above `toleratedDifference` gets the same white. So the magnitude is lost even to someone who opens the difference picture.

I want to collect both facts in the loop that already exists. Going over the difference picture afterwards would find the white pixels again, but could not recover their values, and it would be a second pass for information that the first one had. The condition `isTooMuch` is also the right place to gather them, because then the count, the greatest value and the area all describe the same set of pixels. Including the tolerated differences would make the area misleading: faint variations in the edges of letters could stretch it over the whole picture.

With four results, separate output parameters become awkward. `differenceImage` would need three pointers beside its return value, and `compare` would still have to hand the picture on. I prefer a small struct, `Difference`, that holds the picture, the count, the greatest value and the area. The function that fills it returns it by value and becomes `differenceBetween`, since it no longer yields just an image. `compare` keeps its shape, with a pointer to the struct in place of the pointer to a `QImage`.

For the area, a `QRect` that starts out null and is united with a rectangle of one pixel by one at each differing position is enough. Uniting a null rectangle with another gives the other, so the first differing pixel needs no special case, and the origin is not drawn in by accident. In the message I give the upper left and the lower right corner. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so both corners name pixels that belong to the area. I include the header for `QRect` explicitly, as the type is now used by name.

As an example, take a picture in which a block 10 pixels wide and 3 high, starting at (100, 40), is white where the reference has the colour (30, 33, 41). The channels differ by 225, 222 and 214, so `value` is 225 for each of these pixels. Assuming that 225 is above `toleratedDifference` and 30 pixels are above `toleratedPixels`, the present text is "differs in 30 pixels". The new one is "differs in 30 pixels by up to 225, from (100, 40) to (109, 42)". That already tells the reader that something small is missing or has moved, and where to look.

A picture of the wrong size is a different matter. If the reference is 320 by 100 and the new picture 320 by 120, the complaint today is "is 320x120 instead of 320x100", and it remains so. The rows beyond the reference are compared with whatever `copy` fills in there, so an area calculated from them would say little. The size check still comes after the difference has been determined, because the difference picture is written for this failure too. A missing reference still returns early with "has no reference" and leaves the image in the struct null, just as the separate `QImage` is null now.

The area has a limit that I accept. It is one rectangle around all the pixels that count, so two small faults in opposite corners give nearly the whole picture. The count next to it helps there: few pixels in a large area mean scattered faults. Grouping the pixels into several regions would need far more code than a failure message deserves, and the difference picture still shows the exact distribution.

Two callers of `compare` have to follow. `check` passes the struct and hands its `image` to `writeFailed`, which can keep taking a plain `QImage`. `regenerate` only asks whether the complaint is empty, so nothing but the type of its local variable changes. The verdict depends on the same count and the same limit as before, so a picture that fits its reference today still fits, and the choice of the target for a regenerated reference is unaffected. The tests that hand their scenes to `run` need no adjustment.

A test of the new text should pin down the corners first. A block that touches (0, 0) must start there, and one that ends in the last column and row must name those and not the positions after them. It should also have a pixel with a tolerated difference far from the block, and expect the area to ignore it. Finally, a picture with exactly `toleratedPixels` differing pixels must still give an empty complaint, since the comparison is inclusive.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
@@ -38,19 +39,45 @@
         {qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other)), qAbs(qBlue(one) - qBlue(other))});
 }
 
-/** White where the pictures differ by more than is tolerated, darker where by less. */
-QImage differenceImage(const QImage& expected, const QImage& got, int* differing)
-{
-    QImage difference(expected.size(), QImage::Format_RGB32);
+/** How a picture differs from the expected one. */
+struct Difference
+{
+    QImage image;     // white where the pictures differ by more than is tolerated, darker where by less
+    int pixels = 0;   // that differ by more than is tolerated
+    int greatest = 0; // difference among those pixels, in one colour
+    QRect area;       // the smallest that holds those pixels
+};
+
+/** Compares two pictures of the same size. */
+Difference differenceBetween(const QImage& expected, const QImage& got)
+{
+    Difference difference;
+    difference.image = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const int value = differenceOf(expected.pixel(x, y), got.pixel(x, y));
             const bool isTooMuch = value > toleratedDifference;
-            *differing += isTooMuch ? 1 : 0;
-            difference.setPixel(x, y, isTooMuch ? qRgb(255, 255, 255) : qRgb(value * 4, value * 4, value * 4));
+            if (isTooMuch) {
+                ++difference.pixels;
+                difference.greatest = std::max(difference.greatest, value);
+                difference.area = difference.area.united(QRect(x, y, 1, 1));
+            }
+            difference.image.setPixel(x, y, isTooMuch ? qRgb(255, 255, 255) : qRgb(value * 4, value * 4, value * 4));
         }
     }
     return difference;
+}
+
+/** Says how many pixels differ, by how much, and from which to which corner they lie. */
+QString describe(const Difference& difference)
+{
+    return QString::fromLatin1("differs in %1 pixels by up to %2, from (%3, %4) to (%5, %6)")
+        .arg(difference.pixels)
+        .arg(difference.greatest)
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom());
 }
 
 /** Writes the pictures that there are, and says where. */
@@ -65,14 +92,13 @@
         .arg(base);
 }
 
-/** What is wrong with \a got, nothing if all is well; \a difference is where it shows. */
-QString compare(const QImage& expected, const QImage& got, QImage* difference)
+/** What is wrong with \a got, nothing if all is well; \a difference is where and how much it shows. */
+QString compare(const QImage& expected, const QImage& got, Difference* difference)
 {
     if (expected.isNull()) {
         return QLatin1String("has no reference");
     }
-    int differing = 0;
-    *difference = differenceImage(expected.copy(got.rect()), got, &differing);
+    *difference = differenceBetween(expected.copy(got.rect()), got);
     if (expected.size() != got.size()) {
         return QString::fromLatin1("is %1x%2 instead of %3x%4")
             .arg(got.width())
@@ -80,7 +106,7 @@
             .arg(expected.width())
             .arg(expected.height());
     }
-    return differing <= toleratedPixels ? QString() : QString::fromLatin1("differs in %1 pixels").arg(differing);
+    return difference->pixels <= toleratedPixels ? QString() : describe(*difference);
 }
 
 QImage load(const QString& path)
@@ -92,18 +118,18 @@
 {
     const QString own = ownReference(name);
     const QImage expected = load(QFile::exists(own) ? own : sharedReference(name));
-    QImage difference;
+    Difference difference;
     const QString wrong = compare(expected, got, &difference);
     if (wrong.isEmpty()) {
         return QString();
     }
-    return name + QLatin1Char(' ') + wrong + QLatin1String("; ") + writeFailed(name, expected, got, difference);
+    return name + QLatin1Char(' ') + wrong + QLatin1String("; ") + writeFailed(name, expected, got, difference.image);
 }
 
 /** The first toolkit to draw a picture sets the shared reference; another one its own, if it needs one. */
 QString regenerate(const QString& name, const QImage& got)
 {
-    QImage difference;
+    Difference difference;
     QString target = sharedReference(name);
     if (QFile::exists(target)) {
         if (compare(load(target), got, &difference).isEmpty()) {
